The loaders for the score, the likes, the winner films, the username and a film's like count each repeat the same steps around their answer. The rule that differs, what counts as a usable answer, is buried in the middle of each one. The like count also has a real fault: a stored number too large for an int is cut down and reported as a wrong count. State each rule once and apply it the same way in these loaders. Treat a count outside the int range as a failed read, without calling the callback. Other answers must give callers what they get today.

The loaders here all have the same skeleton. A success handler takes the HttpResponse, turns it into a value, returns false when there is no usable value, calls the callback if there is one, and returns true. I find that sequence in LoadScoreFromServer, LoadUserLikeFromServer, LoadMirelLikeFromServer, GetWinnerFilmsId, GetUsernameFromServer and UpdateLikeFilmDataFromServer. Only the step from response to value is specific to a loader, yet it is the hardest part to pick out.

Those specific steps carry decisions that are easy to get wrong. The score must parse as a number but is delivered as text. A username is compared with null before its quotes are stripped. A missing set is a failure for the signed-in user's likes and for the winner films, but an empty list for the account that LoadMirelLikeFromServer reads. Today someone who wants to compare the three set loaders has to read three handlers and spot one extra is_null branch.

The like count has an actual defect. ParseDecimal returns an optional int64_t, and UpdateLikeFilmDataFromServer passes its value through static_cast<int> with no range check. The only refusal is for text that does not parse at all. A number that fits in 64 bits but not in an int is therefore reported as some other number, and the handler still returns true.

Take the body 4294967297. It parses, the cast keeps the low 32 bits on the usual platforms with a 32-bit int, and the callback receives 1. The body 2147483648 becomes -2147483648 in the same way. With the new reader, std::in_range<int> is false for both, so the reader gives nothing, the handler returns false and the callback is not called. The body 12 gives 12 before and after.

I prefer refusing such a count to clamping it. A clamped value would still be a number that the database does not hold, and the caller could not tell it from a real count. The loader already has an answer for a count it cannot use: it returns false and leaves the callback alone, as it does for null. The player screen uses this loader to refresh the likes of the film being shown, so keeping what it has is probably better than showing a made-up figure.

For the structure, I separate the two concerns. Small file-local readers each take the response and return an optional value: ReadScore, ReadCount, ReadName, ReadSet and ReadSetOrEmpty. One template, Deliver, wraps a reader and a callback into the DbSuccess that Send expects. Deliver holds the failure return, the null check on the callback and the success return, so for these loaders the two returns exist once.

One alternative is a single set loader with a flag that says whether null means empty. That would cover the three set reads but leave the score, the name and the count with their own copies of the skeleton. A named reader also says more at the call site than a boolean would: ReadSetOrEmpty in LoadMirelLikeFromServer states the difference from ReadSet directly. Private member functions are another option, but they would need declarations in the class, and nothing in this logic touches the object's state.

The callback type needs some care. Deliver takes a function pointer to the reader and deduces T from its return type. The callback parameter is std::function<void(const T&)> wrapped in std::type_identity_t, so it takes no part in deduction. Without that, the std::function<void(int)> of the like count would not match void(const int&), and a lambda would not match at all. With it, both convert implicitly.

That conversion raises the question of empty callbacks. When an empty std::function is converted to a std::function with another signature, the standard makes the result empty as well, so the null check in Deliver still works for the like count. The two loaders that adapt their callback with a lambda are different, because the lambda is never empty. They keep their own check inside. This matters for GetUsernameFromServer, which the tests call with nullptr, and for GetWinnerFilmsId.

GetWinnerFilmsId keeps its failure handler, which passes nullptr to the callback. On success its adapter takes the list by const reference and passes its address. The list lives in the optional inside Deliver's handler until the callback returns, so the pointer is valid for exactly as long as before. An answer of null still makes SetKeys give nothing, which leads to the failure handler.

The score and the name should come out exactly as they do now. A stored score arrives as the body "1500" with its quotes; StripQuotes leaves 1500, ParseDecimal accepts it, and the callback receives the text 1500 in both versions. A body of null fails the parse in both. For the name, a bare null is refused, while a user called null arrives in quotes, passes the comparison and is delivered as null. ReadName keeps the comparison ahead of the stripping for that reason.

The comments have to move with the rules. The explanation of each answer belongs beside its reader, since that is where the decision is made. At LoadUserLikeFromServer I keep a short remark that a user without likes gets no callback, because that is surprising to someone reading only the loader. I leave that behaviour alone: the user data code depends on this loader, and turning silence into an empty list would be a separate decision.

I include type_traits for std::type_identity_t and utility for std::in_range, and also optional, since the readers return it. Both library features belong to C++20, which client_helpers.h already needs for its std::erase on a string. The readers and Deliver sit in an unnamed namespace, so no other file can come to depend on them, and the signatures of the loaders stay as they are.

A test should pin down the count at its edges: 2147483647 is delivered unchanged, while 2147483648 and 4294967297 leave the callback uncalled. Next to that, it is worth fixing the contrast between the set loaders on a null answer: no call from LoadUserLikeFromServer, an empty list from LoadMirelLikeFromServer, and a null pointer from GetWinnerFilmsId. A username read with an empty callback should also complete without trouble, because its null check now sits in an adapter.

@@ -1,5 +1,9 @@
 // FirebaseAuthManager: the user's score, likes, winner films and names, and film like counts.
 #include "backend/backend_client.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "backend/client_helpers.h"
 #include "platform/log.h"
@@ -12,6 +16,62 @@
 using backend::client::SetKeys;
 using backend::client::AddSetMember;
 
+namespace {
+
+using Keys = FirebaseAuthManager::Keys;
+
+// Each reader turns the answer to a GET into the value that the callback receives. It returns
+// nothing when the answer is of no use; the request then counts as failed.
+
+// A stored "1500" arrives with its quotes, and StripQuotes leaves 1500. ParseDecimal serves only
+// as a check: "null" (no balance yet) or anything else that is not a number is refused.
+std::optional<std::string> ReadScore(const platform::HttpResponse& r) {
+  std::string text = StripQuotes(r.body);
+  if (!ParseDecimal(text)) return std::nullopt;
+  return text;
+}
+
+// A counter is stored as a number and arrives without quotes: 12 gives 12. A missing counter
+// answers null, which does not parse. A number that no int can hold is refused too, because the
+// cast would turn it into another count.
+std::optional<int> ReadCount(const platform::HttpResponse& r) {
+  const auto count = ParseDecimal(r.body);
+  if (!count || !std::in_range<int>(*count)) return std::nullopt;
+  return static_cast<int>(*count);
+}
+
+// The comparison comes before the quotes are removed. A missing name arrives as bare null, while
+// a user really called null arrives in quotes and passes; stripping first would make the two look
+// the same.
+std::optional<std::string> ReadName(const platform::HttpResponse& r) {
+  if (r.body == "null") return std::nullopt;
+  return StripQuotes(r.body);
+}
+
+// The database answers null for a set that does not exist, and SetKeys refuses null.
+std::optional<Keys> ReadSet(const platform::HttpResponse& r) { return SetKeys(r.json); }
+
+// As ReadSet, but a set that does not exist is an empty list.
+std::optional<Keys> ReadSetOrEmpty(const platform::HttpResponse& r) {
+  if (r.json.is_null()) return Keys{};
+  return SetKeys(r.json);
+}
+
+// The success handler of a read: hands what `read` finds to `callback`, which may be empty.
+// T comes from the reader alone, so any callable that accepts a T fits.
+template <class T>
+FirebaseAuthManager::DbSuccess Deliver(std::optional<T> (*read)(const platform::HttpResponse&),
+                                       std::type_identity_t<std::function<void(const T&)>> callback) {
+  return [read, callback = std::move(callback)](const platform::HttpResponse& r) {
+    const std::optional<T> value = read(r);
+    if (!value) return false;
+    if (callback) callback(*value);
+    return true;
+  };
+}
+
+}  // namespace
+
 // The score travels as decimal text: 1500 is stored as "1500", the form LoadScoreFromServer reads
 // back. PATCH changes only `score`, so the likes, the username and the winner films under the same
 // user stay.
@@ -26,17 +86,9 @@
   DbCall call{"LoadScoreFromServer", HttpMethod::Get, backend::layout::UserScore(Uid()),
               backend::JsonSuffix::Direct};
   call.withToken = true;
-  // The answer is read as raw text: a stored "1500" arrives with its quotes, StripQuotes leaves
-  // 1500, and ParseDecimal serves only as a check. The callback gets the text, not the parsed
-  // number.
+  // The callback gets the text, not the parsed number.
   call.parse = Parse::Text;
-  Send(std::move(call), [callback](const platform::HttpResponse& r) {
-    const std::string text = StripQuotes(r.body);
-    // "null" (no balance yet) or anything else that is not a number leaves the balance alone.
-    if (!ParseDecimal(text)) return false;
-    if (callback) callback(text);
-    return true;
-  });
+  Send(std::move(call), Deliver(ReadScore, std::move(callback)));
 }
 
 // Records the film in the user's own set only. The film's public counter is changed by
@@ -55,15 +107,9 @@
   DbCall call{"LoadUserLikeFromServer", HttpMethod::Get, backend::layout::UserLikes(Uid()),
               backend::JsonSuffix::Direct};
   call.withToken = true;
-  Send(std::move(call), [callback](const platform::HttpResponse& r) {
-    const auto keys = SetKeys(r.json);
-    // The database answers null for a node that does not exist, and SetKeys refuses null. A user
-    // without likes therefore gets no callback here, unlike in LoadMirelLikeFromServer, which
-    // reports an empty list.
-    if (!keys) return false;
-    if (callback) callback(*keys);
-    return true;
-  });
+  // A user without likes gets no callback here, unlike in LoadMirelLikeFromServer, which reports
+  // an empty list.
+  Send(std::move(call), Deliver(ReadSet, std::move(callback)));
 }
 
 // Reads the likes of the account named by `userID`, not of the signed-in user, and asks for no
@@ -72,17 +118,8 @@
                                                   std::function<void(const Keys&)> callback) {
   DbCall call{"LoadUserLikeFromServer", HttpMethod::Get, backend::layout::UserLikes(userID),
               backend::JsonSuffix::Direct};
-  Send(std::move(call), [callback](const platform::HttpResponse& r) {
-    // An official account that has liked nothing yet has no set at all: that is an empty list.
-    if (r.json.is_null()) {
-      if (callback) callback({});
-      return true;
-    }
-    const auto keys = SetKeys(r.json);
-    if (!keys) return false;
-    if (callback) callback(*keys);
-    return true;
-  });
+  // An official account that has liked nothing yet has no set at all: that is an empty list.
+  Send(std::move(call), Deliver(ReadSetOrEmpty, std::move(callback)));
 }
 
 // `index` is not sent to the server. It comes back through the callback, so a caller storing
@@ -108,12 +145,10 @@
   call.withToken = true;
   Send(
       std::move(call),
-      [callback](const platform::HttpResponse& r) {
-        const auto keys = SetKeys(r.json);
-        if (!keys) return false;
-        if (callback) callback(&*keys);
-        return true;
-      },
+      Deliver(ReadSet,
+              [callback](const Keys& keys) {
+                if (callback) callback(&keys);
+              }),
       [callback](const std::string&) {
         if (callback) callback(nullptr);
       });
@@ -124,14 +159,9 @@
   DbCall call{"GetUsernameFromServer", HttpMethod::Get, backend::layout::UserName(uid),
               backend::JsonSuffix::Direct};
   call.parse = Parse::Text;
-  Send(std::move(call), [callback, uid](const platform::HttpResponse& r) {
-    // The comparison comes before the quotes are removed. A missing name arrives as bare null,
-    // while a user really called null arrives in quotes and passes; stripping first would make the
-    // two look the same.
-    if (r.body == "null") return false;
-    if (callback) callback(uid, StripQuotes(r.body));
-    return true;
-  });
+  Send(std::move(call), Deliver(ReadName, [callback, uid](const std::string& name) {
+    if (callback) callback(uid, name);
+  }));
 }
 
 void FirebaseAuthManager::AddLikeCountToFilm(const std::string& themeId, const std::string& filmId,
@@ -186,13 +216,6 @@
   DbCall call{"UpdateLikeFilmDataFromServer", HttpMethod::Get,
               backend::layout::FilmMetaLikes(themeId, filmId), backend::JsonSuffix::Direct};
   call.parse = Parse::Text;
-  Send(std::move(call), [callback](const platform::HttpResponse& r) {
-    // The counter is stored as a number and arrives without quotes, so no stripping is needed: 12
-    // gives 12. A film without a counter answers null, which does not parse, and the callback is
-    // not called.
-    const auto count = ParseDecimal(r.body);
-    if (!count) return false;
-    if (callback) callback(static_cast<int>(*count));
-    return true;
-  });
-}
+  // A film without a counter, or with one that no int can hold, gets no callback.
+  Send(std::move(call), Deliver(ReadCount, std::move(callback)));
+}
